The CTileGrid3D tests say little about where the 3 × 3 window ends up. After most moves they check only how many tiles were loaded, so loading the wrong tiles in the right number would pass. MoveGrid is exercised only for east with south and for the cancelling west with east. The refused east column is found only by the tiles' own reported column. Please pin which tiles are loaded and where the window stands after the moves, cover the remaining single directions, diagonals and south with north, and confirm that MoveGrid changes nothing while no tile is selected.

The window logic is the core of this test file, but its checks are uneven. After the one-tile shift east, a loop compares the column and row of all nine places with the expected values, which is a strong check. After `ShiftGrid(0, 5)` the test checks only that nine loads happened, and after `MoveGrid(6, ...)` it checks the current tile and that there were five loads. A count does not say which tiles were fetched, so a grid that loaded nine or five wrong tiles would satisfy those particular lines.

The second gap is in the directions. The header gives MoveGrid four bits: 1 west, 2 east, 4 south and 8 north. With a tile selected, the test passes 6 and 3, so bit 8 is never used, and west appears only together with east, where the two cancel. If north moved the window the wrong way, or west shifted the point with the wrong sign, these lines would not notice.

I want the expected tiles to be stated once and reused, so I put three small helpers beside `Loaded`. `WindowCells` gives the nine (column, row) pairs round a middle tile. `Entering` gives the pairs of one window that another window does not hold. `ExpectWindow` checks the current tile and then each of the nine places, row by row from the south-west, exactly as the present loop does. A `Cells` alias replaces the spelled-out set type as the return type of `Loaded`.

The alternative that the file suggests is to write the sets out by hand, as the existing check does with `{4, 1}, {4, 2}, {4, 3}`. That is readable for three tiles, and I leave that literal in place because it is an independent check that does not go through the helpers. For nine directions, hand-written sets would be long and easy to mistype, and a reader would have to verify each one. Computing the difference of two windows states the rule itself: only what enters is loaded.

`ExpectWindow` takes a label and opens a `SCOPED_TRACE` with it. Without the label, a failure would be reported at a line inside the helper, and the reader would not know which step of the test had gone wrong. The helper also asserts that each tile pointer is non-null before using it, because the header says that `Tile` returns null after ReleaseTiles. A null pointer then gives a test failure and not a crash.

In the existing shift test, the first selection now compares the loads with the window round (2, 2) and checks all nine places. The loop after the shift east becomes one `ExpectWindow` call with the same expectations, plus the current tile. The load counts stay next to the set comparisons. They are still needed, because a set hides duplicates and only the count shows that no tile was loaded twice.

`ShiftGrid(0, 5)` deserves some care. The window round (0, 5) covers columns −1 to 1 and rows 4 to 6, so part of it lies outside the 6 × 6 area. I compare the load calls with that window and check the current column and row, but I do not check the positions that the tile objects report there. Whether a tile keeps its column and row when the database refuses it still has to be checked, and this test should not depend on the answer. The comment also said only "three tiles west", although the window moves from row 2 to row 5 as well, so I correct it.

For `MoveGrid(6, ...)` the windows are easy to work out. The window round (0, 5) has columns −1 to 1 and rows 4 to 6, and the one round (1, 4) has columns 0 to 2 and rows 3 to 5. They share four tiles, so the five that enter are (0, 3), (1, 3), (2, 3), (2, 4) and (2, 5). The present lines accept any five loads, while the new comparison accepts only these. The new window lies wholly inside the area, so I can check every place in it too.

The new test handles the directions from a common start. Before each move, `ShiftGrid(2, 2)` puts the window back in the middle of the area, so that no single step leaves the area and one case cannot affect the next. The table lists the four single directions, the four diagonals, and south with north at once. The last one should behave like the existing west with east case, with no move and the point returned unchanged.

Take direction 9, north-west, with the point (100, 200, 7). No present line exercises it. In the new test the middle tile must become (1, 3), and the loads must be exactly (0, 2), (0, 3), (0, 4), (1, 4) and (2, 4). The point must come back as (8292, −7992, 7), because it moves against the shift by 8192 model units on each axis. The figure 8192 is the tile extent that the existing MoveGrid check already relies on.

The same test also follows the tile object that was in the middle. It stays in the window after any one-tile step, so it must be the same pointer at the opposite place. Its index is 4 minus the step east minus three times the step north, which is 2 for direction 9, the south-east corner. This extends to all directions what the existing test checks for the shift east, where the kept tile must appear at index 3.

While no tile is selected, the present test checks only that `moved.x` keeps its 9. I add the y and z components, the current column, which must still be `kNoTile`, and the absence of loads. I clear the load record just before the call, so the check concerns MoveGrid alone and assumes nothing about what the failed SelectArea may have asked for.

In the opaque pass test, the check on the refused column runs only for tiles whose `Column()` is 3. If no tile reported that column, the loop would check nothing and still pass. I keep it and add two checks that cannot be skipped. The load calls must cover the whole window round (2, 2), and the three east places, 2, 5 and 8, must be unloaded. The counting wrapper records a call before it refuses it, so the refused tiles do appear in `loads`.

The scale and camera tests depend on the window as well. The scale test says that the window keeps its tiles through the frames, so each frame now confirms that it still stands round (2, 2). The camera test reads places 4 and 0 as the middle and the south-west tile, so it now confirms the positions before it looks at their visibility. The helpers use `std::vector` and `std::set` directly, and I include `<vector>` explicitly because `Loaded` already names it.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/relief3d/TileScene.h"
 
@@ -23,16 +24,51 @@
 double CornerLon(int column) { return kMinLon + column / 6.0 + 0.003; }
 double CornerLat(int row) { return kMinLat + row / 6.0 + 0.003; }
 
-std::set<std::pair<int, int>> Loaded(const std::vector<std::pair<int, int>>& loads) {
+// Tiles as (column, row).
+using Cells = std::set<std::pair<int, int>>;
+
+Cells Loaded(const std::vector<std::pair<int, int>>& loads) {
   return {loads.begin(), loads.end()};
+}
+
+// The nine tiles of the window whose middle tile is (column, row).
+Cells WindowCells(int column, int row) {
+  Cells cells;
+  for (int i = 0; i < CTileGrid3D::kCells; ++i) {
+    cells.emplace(column + i % 3 - 1, row + i / 3 - 1);
+  }
+  return cells;
+}
+
+// The tiles of the window round `to` that the window round `from` does not hold.
+Cells Entering(const std::pair<int, int>& from, const std::pair<int, int>& to) {
+  const Cells held = WindowCells(from.first, from.second);
+  Cells entering;
+  for (const auto& cell : WindowCells(to.first, to.second)) {
+    if (held.count(cell) == 0) entering.insert(cell);
+  }
+  return entering;
+}
+
+// The current tile is (column, row) and the nine places hold the tiles round it, row by row
+// from the south-west.
+void ExpectWindow(const CTileGrid3D& grid, int column, int row, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(grid.CurrentColumn(), column);
+  EXPECT_EQ(grid.CurrentRow(), row);
+  for (int i = 0; i < CTileGrid3D::kCells; ++i) {
+    ASSERT_NE(grid.Tile(i), nullptr) << i;
+    EXPECT_EQ(grid.Tile(i)->Column(), column + i % 3 - 1) << i;
+    EXPECT_EQ(grid.Tile(i)->Row(), row + i / 3 - 1) << i;
+  }
 }
 
 TEST(CTileGrid3D, ShiftsReloadOnlyTheTilesThatEnterTheWindow) {
   TileScene s(SmallScene(kMinLon, kMinLat, 11.0, 51.0, 6, 6));
   ASSERT_EQ(s.grid.SelectArea(Lon(2), Lat(2), 2000.0), 1);
   EXPECT_EQ(s.counting.loads.size(), 9u);
-  EXPECT_EQ(s.grid.CurrentColumn(), 2);
-  EXPECT_EQ(s.grid.CurrentRow(), 2);
+  EXPECT_EQ(Loaded(s.counting.loads), WindowCells(2, 2));
+  ExpectWindow(s.grid, 2, 2, "first selection");
   EXPECT_TRUE(s.grid.HasData());
   EXPECT_EQ(s.grid.CurrentScale(), 2000u);
 
@@ -41,20 +77,20 @@
   ASSERT_EQ(s.grid.SelectArea(Lon(3), Lat(2), 2000.0), 1);  // one tile east
   EXPECT_EQ(Loaded(s.counting.loads), (std::set<std::pair<int, int>>{{4, 1}, {4, 2}, {4, 3}}));
   EXPECT_EQ(s.grid.Tile(1 * 3 + 0), kept);  // now west of the middle
-  for (int i = 0; i < CTileGrid3D::kCells; ++i) {
-    EXPECT_EQ(s.grid.Tile(i)->Column(), 3 + i % 3 - 1) << i;
-    EXPECT_EQ(s.grid.Tile(i)->Row(), 2 + i / 3 - 1) << i;
-  }
-
-  s.counting.loads.clear();
-  s.grid.ShiftGrid(0, 5);  // three tiles west
+  ExpectWindow(s.grid, 3, 2, "one tile east");
+
+  s.counting.loads.clear();
+  s.grid.ShiftGrid(0, 5);  // three tiles west and three north, partly outside the area
   EXPECT_EQ(s.counting.loads.size(), 9u);
+  EXPECT_EQ(Loaded(s.counting.loads), WindowCells(0, 5));
+  EXPECT_EQ(s.grid.CurrentColumn(), 0);
+  EXPECT_EQ(s.grid.CurrentRow(), 5);
 
   s.counting.loads.clear();
   Vec3 moved;
   s.grid.MoveGrid(6, {100.0f, 200.0f, 7.0f}, moved);  // east and south
-  EXPECT_EQ(s.grid.CurrentColumn(), 1);
-  EXPECT_EQ(s.grid.CurrentRow(), 4);
+  ExpectWindow(s.grid, 1, 4, "east and south");
+  EXPECT_EQ(Loaded(s.counting.loads), Entering({0, 5}, {1, 4}));
   EXPECT_EQ(s.counting.loads.size(), 5u);
   EXPECT_FLOAT_EQ(moved.x, 100.0f - 8192.0f);
   EXPECT_FLOAT_EQ(moved.y, 200.0f + 8192.0f);
@@ -63,6 +99,43 @@
   s.grid.MoveGrid(3, {1.0f, 2.0f, 3.0f}, moved);  // west and east at once: no move
   EXPECT_TRUE(s.counting.loads.empty());
   EXPECT_FLOAT_EQ(moved.x, 1.0f);
+  EXPECT_FLOAT_EQ(moved.y, 2.0f);
+  EXPECT_FLOAT_EQ(moved.z, 3.0f);
+  ExpectWindow(s.grid, 1, 4, "west and east at once");
+}
+
+TEST(CTileGrid3D, EachDirectionMovesTheWindowOneTileAndThePointBack) {
+  TileScene s(SmallScene(kMinLon, kMinLat, 11.0, 51.0, 6, 6));
+  ASSERT_EQ(s.grid.SelectArea(Lon(2), Lat(2), 2000.0), 1);
+  struct Move {
+    const char* label;
+    int direction;
+    int east;  // tiles the window moves
+    int north;
+  };
+  const Move moves[] = {{"west", 1, -1, 0},        {"east", 2, 1, 0},
+                        {"south", 4, 0, -1},       {"north", 8, 0, 1},
+                        {"south-west", 5, -1, -1}, {"south-east", 6, 1, -1},
+                        {"north-west", 9, -1, 1},  {"north-east", 10, 1, 1},
+                        {"south and north at once", 12, 0, 0}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.label);
+    s.grid.ShiftGrid(2, 2);  // every move starts from the middle of the area
+    CModelTile* middle = s.grid.Tile(4);
+    s.counting.loads.clear();
+    Vec3 moved;
+    s.grid.MoveGrid(move.direction, {100.0f, 200.0f, 7.0f}, moved);
+    const std::pair<int, int> to{2 + move.east, 2 + move.north};
+    ExpectWindow(s.grid, to.first, to.second, "after the move");
+    const Cells entering = Entering({2, 2}, to);
+    EXPECT_EQ(s.counting.loads.size(), entering.size());
+    EXPECT_EQ(Loaded(s.counting.loads), entering);
+    // The tile that was in the middle is kept, on the side the window moved away from.
+    EXPECT_EQ(s.grid.Tile(4 - move.east - 3 * move.north), middle);
+    EXPECT_FLOAT_EQ(moved.x, 100.0f - move.east * 8192.0f);
+    EXPECT_FLOAT_EQ(moved.y, 200.0f - move.north * 8192.0f);
+    EXPECT_FLOAT_EQ(moved.z, 7.0f);
+  }
 }
 
 TEST(CTileGrid3D, NoFileMeansNoTileAndTheFallbackArea) {
@@ -70,8 +143,13 @@
   EXPECT_EQ(s.grid.SelectArea(40.0, 10.0, 2000.0), 0);
   EXPECT_EQ(s.grid.CurrentColumn(), CTileGrid3D::kNoTile);
   Vec3 moved{9.0f, 9.0f, 9.0f};
+  s.counting.loads.clear();
   s.grid.MoveGrid(2, {1.0f, 1.0f, 1.0f}, moved);  // nothing while there is no tile
   EXPECT_FLOAT_EQ(moved.x, 9.0f);
+  EXPECT_FLOAT_EQ(moved.y, 9.0f);
+  EXPECT_FLOAT_EQ(moved.z, 9.0f);
+  EXPECT_EQ(s.grid.CurrentColumn(), CTileGrid3D::kNoTile);
+  EXPECT_TRUE(s.counting.loads.empty());
   s.grid.SetArea(40.0, 10.0, 2000.0);
   EXPECT_EQ(s.grid.CurrentColumn(), 0);
   EXPECT_EQ(s.grid.Area().minX, static_cast<int32_t>(40.0 * 1073741824.0 / 90.0));
@@ -82,6 +160,8 @@
   TileScene s(SmallScene(kMinLon, kMinLat, 11.0, 51.0, 6, 6));
   s.counting.failLoadsFrom = 3;  // the window's east column is refused
   ASSERT_EQ(s.Project(CornerLon(2), CornerLat(2), 2000.0, 0.0f, 60.0f), 1);
+  EXPECT_EQ(Loaded(s.counting.loads), WindowCells(2, 2));  // refused tiles were asked for too
+  for (int east : {2, 5, 8}) EXPECT_FALSE(s.grid.Tile(east)->Loaded()) << east;
   for (int i = 0; i < CTileGrid3D::kCells; ++i) {
     if (s.grid.Tile(i)->Column() == 3) {
       EXPECT_FALSE(s.grid.Tile(i)->Loaded());
@@ -130,6 +210,7 @@
     s.counting.loads.clear();
     ASSERT_EQ(s.Project(CornerLon(2), CornerLat(2), frame.scale, 0.0f, 60.0f), 1) << frame.label;
     EXPECT_TRUE(s.counting.loads.empty()) << frame.label;
+    ExpectWindow(s.grid, 2, 2, frame.label);
     dev->BeginScene();
     const size_t before = dev->DrawLog().size();
     s.grid.DrawOpaqueTiles(s.camera);
@@ -149,6 +230,7 @@
   dev->BeginScene();
   s.grid.DrawOpaqueTiles(s.camera);
   dev->EndScene();
+  ExpectWindow(s.grid, 2, 2, "after the opaque pass");
   // Looking north from just south of the middle tile's buildings.
   EXPECT_NE(s.grid.Tile(4)->Visibility(), kBoxHidden);
   EXPECT_EQ(s.grid.Tile(0)->Visibility(), kBoxHidden);  // south-west, behind the eye
